In ZuFaceBeautifyExpand01Node, zuinit mixes the choice of soften material by GL version with creating, initialising and sizing it. The rule that a missing config means the ES 3 material appears only as a fall-through into the else branch, explained by a comment several lines above. Make that choice readable on its own and keep zuinit to the set-up steps, with unchanged behaviour and warning text.

Today zuinit does two jobs. It decides which material class fits the GL version, and it sets up whichever one it gets. The decision fills most of the body: the branch, a two-line warning, two explanatory comments and two assignments to material. The steps common to both outcomes, init and setWidthAndHeight, come after all of that. The leading comment also covers two separate facts, the choice made without a config and the size kept without a config, although they belong to different statements.

The condition is awkward as well. It reads config && config->glversion < 0x30000, so the null case is handled by failing the first operand and landing in the else branch. I want the preferred outcome stated directly: no config, or a version of at least 0x30000, gives ZuFaceBeautifyOptimizeMaterialEs30. That is the exact negation of the present condition, so the two branches swap places and no input changes sides. What remains after the early return is the ES 2 fallback, where the warning and its reason sit together.

I put the choice into a function in an anonymous namespace, newSoftenMaterial, which takes the app, the config and the node's name. A private member would need a declaration in the class header for something that uses no node state except the name in the warning. I also considered letting the function call init and setWidthAndHeight, so that zuinit would shrink further. However, the size step needs its own config test, and the function would then mix the same concerns again. So it returns a fresh, uninitialised material, and the node owns that reference just as it owns the result of new today. The config is still looked up once in zuinit and passed in, because the size step needs it too.

Three inputs show the equivalence. With glversion 0x20000, the present test is true, so the warning prints 0x20000 and the plain material is created; under the new lines the early return is not taken, and the same warning and class follow. With glversion 0x30000, the present test is false and the else branch creates the ES 3 material; the new test is true and returns that class without a warning. With a null config, both forms give the ES 3 material, and setWidthAndHeight is skipped, so the size stays at 720 x 1280. The short-circuit order matters here, because !config must be tested before glversion is read.

Callers should notice nothing: getMaterial still returns the base type, and the host wrapper that calls updateSmooth reaches the same object. A test should pin down the boundary, with 0x2ffff giving the plain material plus one warning from this choice and 0x30000 giving the ES 3 one without it. It should also check that a node without a config gets the ES 3 material. A dynamic_cast on getMaterial is enough to tell the classes apart, and ZuLog::setSink can capture the warning.

@@ -18,27 +18,33 @@
 
 #include <cstring>
 
+namespace {
+
+// A new soften material that suits the config's GL version, not yet initialised; the caller owns
+// the reference. Without a config the ES 3 material is chosen.
+ZuFaceBeautifyOptimizeMaterial* newSoftenMaterial(ZuAppMain* app, const ZuConfig* config,
+                                                  const char* nodeName) {
+    if (!config || config->glversion >= 0x30000) return new ZuFaceBeautifyOptimizeMaterialEs30(app);
+    // The skin mean is sampled in the vertex stage, which ES 2 devices need
+    // not support: there the plain soften runs on the whole picture.
+    QZLOGW("ZuFaceBeautifyExpand01Node '%s': the skin-limited soften needs ES 3 (GL version 0x%x); "
+           "softening the whole picture", nodeName, config->glversion);
+    // The base class's updateFacePoint does nothing, so on this path the tracker is never used.
+    return new ZuFaceBeautifyOptimizeMaterial(app);
+}
+
+}  // namespace
+
 ZuFaceBeautifyExpand01Node::ZuFaceBeautifyExpand01Node(ZuAppMain* app) : ZuFilter(app) {
     setType("ZuFaceBeautifyExpand01Node");
 }
 
 void ZuFaceBeautifyExpand01Node::zuinit() {
     ZuFilter::zuinit();
-    // Without a config the ES 3 material is chosen and the size keeps the material's default of
-    // 720 x 1280.
     ZuConfig* config = ZuGBase::configOf(app);
-    // The skin mean is sampled in the vertex stage, which ES 2 devices need
-    // not support: there the plain soften runs on the whole picture.
-    if (config && config->glversion < 0x30000) {
-        QZLOGW("ZuFaceBeautifyExpand01Node '%s': the skin-limited soften needs ES 3 (GL version 0x%x); "
-               "softening the whole picture", getname().c_str(), config->glversion);
-        // The base class's updateFacePoint does nothing, so on this path the tracker is never
-        // used.
-        material = new ZuFaceBeautifyOptimizeMaterial(app);
-    } else {
-        material = new ZuFaceBeautifyOptimizeMaterialEs30(app);
-    }
+    material = newSoftenMaterial(app, config, getname().c_str());
     material->init();
+    // Without a config the size keeps the material's default of 720 x 1280.
     if (config)
         material->setWidthAndHeight(static_cast<float>(config->getDesignWidth()),
                                     static_cast<float>(config->getDesignHeight()));
